The tests of the supplementary window check that a stopped calculation changes nothing, but they only do so before anything has been calculated, while the result fields still show zero. A stop that wiped an earlier result would go unnoticed. After a successful calculation, putting any checked input back to zero should be shown to give that input's message, keep the earlier results and allow recalculation. For the critical speed and both imbalance conversions, we also want the same assurance when a typed number would make the result infinite. The engineer relies on those figures.

The comment above checksRunInOrderAndAStopChangesNothing_data describes the present coverage exactly. The button is clicked with every input at 0, then with one more input entered each time, and each click stops at the first input still 0. Only when all the inputs are entered do results appear. So every stop in that test happens before the first calculation of the row.

That order hides a whole kind of mistake. Before the first calculation the result fields still hold their starting zeros. If a stopping button reset its results to 0, the shown texts before and after the click would be equal, and the comparison would pass. The promise that a stop changes nothing is therefore tested only where there is hardly anything to lose.

The imbalance conversion shows this with numbers. It computes NE_DB_i × 10 / NE_m_i, so 50 and 25 give 20. Today the stops for an empty NE_DB_i or NE_m_i occur while NE_UDB is still zero, and a handler that cleared NE_UDB would satisfy the test. If the engineer calculates 20,0 first and then types 0 into NE_m_i, such a handler turns 20,0 into 0,0, and a comparison with the calculated state fails.

The real situation is the second one. An engineer calculates, changes one number, mistypes it and presses the button again. The window is meant to show the message with the error icon and leave every field as it was, and SupplementaryWindow::runCalculation is documented that way. I want the test to follow that sequence for each button that has input checks.

The existing rows already carry what I need: the button, its inputs in check order, one message per input, and the shown texts after a full calculation. Copying them would create a second table that could drift from the first. aStopKeepsTheEarlierResults_data therefore just calls the existing _data function. Since the rows are shared, an input added to a row later is covered in both tests.

The new test enters all inputs, clicks once and compares the row's results, so the starting state is known to hold real figures. It then takes each input in turn, types a zero, clicks, and expects exactly that input's message. With all the other inputs non-zero, the message at the same index is the only one that can be right, so this also catches a check that looks at the wrong field.

The expected state after the stop is the calculated state with only the zeroed field's text replaced. That comparison covers the result fields, the other inputs, the caption and the check box together. Then the input's own text is typed back and the button is clicked again. The shown texts must equal the calculated state, which proves that the stop left nothing behind that blocks the next calculation.

I type both "0" and "-0". ZeroCheck says that negative zero stops too, while other negative values pass, so "-0" is a real boundary between the two rules. The field keeps the text as typed, because the input is not left in between and a calculation does not rewrite inputs. For that reason the expected text is "-0" and not a formatted zero.

The second kind of stop has a different cause: all inputs are non-zero, but the result would not be a finite number. The calculations promise to stop then with a message naming the field to look at, and to write nothing. The zero rows cannot reach this path, so it needs its own data with an ordinary example and one number that breaks it.

The chosen numbers have to overflow however the arithmetic is ordered. A mass of 1E-307 with an imbalance of 50 gives 500 / 1E-307, which is 5E309 and beyond the largest double, about 1,8E308. The same tiny number as Длина_на_схеме is squared in the critical speed formula, so the square underflows to 0 and the division is infinite. For the other conversion, 1,7E308 × 25 / 10 is 4,25E308, which also overflows.

I write these numbers as long runs of digits instead of an exponent. NumericField::parse documents the comma and the point as decimal marks and says nothing of exponents, so plain digits are the safer input. Typing also matters more than setValue here, because it is the route by which such a number would reach the window. The held value follows the typed text, so it is probably not rounded to zero before the click.

The exact wording of this second message is not something I can derive, and the choice of the named field belongs to the calculation. The test therefore requires one error message that contains the name of at least one of the button's inputs. That is strict enough to reject an empty or anonymous message. The state must again equal the calculated one apart from the typed field, and retyping the example must bring back the same figures.

I leave the Z coordinate and the resultant angles out of the infinite cases. Their results go through angle formulas, and which typed numbers push them out of range would still have to be checked against those formulas. The Z coordinate does take part in the zero cases, since its row is among the shared ones and has a message for each of its eleven inputs.

Both new tests enter whole examples, and the second does so twice. The same loop over Input already stands in the joint angle test, the fourth tab's test and the report test. A small typeAll helper next to Input serves all of them, and it types in the given order through the existing type function, so those three tests enter the same texts as before. The only other needs are the algorithm header for std::any_of and comments that say which stops are tested where.

@@ -1,5 +1,6 @@
 // The supplementary window driven through its controls: each calculate button's checks in
-// their order with nothing changed after a stop, the results shown, each reset clearing only
+// their order with nothing changed after a stop, be it before the first calculation or after
+// one, a result that would be infinite never shown, the results shown, each reset clearing only
 // its own fields, the scheme windows shown once however often, and the report button's
 // dialog, document and failures.
 #include "binding_check.h"
@@ -25,6 +26,7 @@
 #include <QMap>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -76,6 +78,12 @@
     const char* field;
     const char* typed;
 };
+
+// Types every entry in the order given; like type(), it leaves none of the fields.
+void typeAll(QWidget& window, const QList<Input>& inputs) {
+    for (const Input& input : inputs)
+        type(window, QString::fromUtf8(input.field), QString::fromUtf8(input.typed));
+}
 
 } // namespace
 
@@ -217,6 +225,8 @@
     // Clicked with every input at 0, then with one more input entered each time: each click
     // stops at the first input still 0 with its message and the error icon, and leaves every
     // field as it was; with all inputs entered the results appear and nothing is shown.
+    // Every stop here comes before the row's first calculation; aStopKeepsTheEarlierResults
+    // runs the same rows for the stops that come after one.
     void checksRunInOrderAndAStopChangesNothing_data() {
         // One row per calculate button: the button, its inputs in check order, the message for
         // each input left at 0, and the shown texts that change once all inputs are entered.
@@ -313,6 +323,112 @@
         }
     }
 
+    // The same buttons after they have calculated: an input put back to 0 stops the next click
+    // with that input's message while the earlier results stay shown, and with the input
+    // entered again the button calculates as before.
+    void aStopKeepsTheEarlierResults_data() { checksRunInOrderAndAStopChangesNothing_data(); }
+
+    void aStopKeepsTheEarlierResults() {
+        QFETCH(QString, button);
+        QFETCH(QList<Input>, inputs);
+        QFETCH(QStringList, messages);
+        QFETCH(Shown, results);
+        const QByteArray name = button.toUtf8();
+        DialogRecorder dialogs;
+        typeAll(*window_, inputs);
+        click(*window_, name.constData());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+        // The results must really stand in the window, or a stop would have nothing to lose.
+        const Shown calculated = shownTexts(*window_);
+        for (auto r = results.cbegin(); r != results.cend(); ++r)
+            QCOMPARE(calculated[r.key()], r.value());
+
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString field = QString::fromUtf8(inputs[i].field);
+            // A negative zero is a zero to the checks, though other negative values pass.
+            for (const QString& zero : {QStringLiteral("0"), QStringLiteral("-0")}) {
+                type(*window_, field, zero);
+                click(*window_, name.constData());
+                // All other inputs are entered, so only this input's message can be right.
+                QCOMPARE(dialogs.takeTexts(), QStringList{messages[i]});
+                Shown expected = calculated;
+                expected[field] = zero;
+                QCOMPARE(shownTexts(*window_), expected);
+
+                type(*window_, field, QString::fromUtf8(inputs[i].typed));
+                click(*window_, name.constData());
+                QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+                QCOMPARE(shownTexts(*window_), calculated);
+            }
+        }
+    }
+
+    // No input is 0, but one is so small or so large that the result would be infinite: the
+    // button stops with a message naming an input, and the earlier results stay shown.
+    void anInfiniteResultStopsTheButton_data() {
+        // One row per button: an example that calculates, then the one field to retype and the
+        // text that breaks the example.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<Input>>("inputs");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // Written out in digits, as a numeric field takes them: 1E-307 and 1,7E308, both still
+        // within the range of a double.
+        const QString zeros(306, QLatin1Char('0'));
+        const QString tiny = QStringLiteral("0,") + zeros + QStringLiteral("1");
+        const QString huge = QStringLiteral("170") + zeros;
+        // The length is squared in the divisor, where 1E-307 squared is 0.
+        QTest::newRow("critical speed, tiny length")
+            << "Rash_Kritih_chastotu"
+            << QList<Input>{{"НЕ_Двиг", "2600"},
+                            {"НЕ_i_КПП", "1"},
+                            {"Диам_наруж_вала", "8"},
+                            {"Диам_внутр_вала", "7"},
+                            {"Длина_на_схеме", "150"}}
+            << "Длина_на_схеме" << tiny;
+        QTest::newRow("imbalance to specific, tiny mass")
+            << "SpeedButton_UDB" << QList<Input>{{"NE_DB_i", "50"}, {"NE_m_i", "25"}} << "NE_m_i"
+            << tiny;
+        QTest::newRow("specific to imbalance, huge imbalance")
+            << "SpeedButton_DB" << QList<Input>{{"NE_UDB_i", "20"}, {"NE_m_i_1", "25"}}
+            << "NE_UDB_i" << huge;
+    }
+
+    void anInfiniteResultStopsTheButton() {
+        QFETCH(QString, button);
+        QFETCH(QList<Input>, inputs);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        const QByteArray name = button.toUtf8();
+        DialogRecorder dialogs;
+        typeAll(*window_, inputs);
+        click(*window_, name.constData());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+        const Shown calculated = shownTexts(*window_);
+
+        type(*window_, field, typed);
+        click(*window_, name.constData());
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].kind, dialogs::MessageKind::Error);
+        // Which input is named is the calculation's choice; that one is named is checked.
+        const QString text = dialogs.messages[0].text;
+        const bool namesAnInput =
+            std::any_of(inputs.cbegin(), inputs.cend(), [&text](const Input& input) {
+                return text.contains(QString::fromUtf8(input.field));
+            });
+        QVERIFY2(namesAnInput, qPrintable(text));
+        Shown expected = calculated;
+        expected[field] = typed;
+        QCOMPARE(shownTexts(*window_), expected);
+
+        // The example typed again calculates as it did before the stop.
+        dialogs.messages.clear();
+        typeAll(*window_, inputs);
+        click(*window_, name.constData());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(shownTexts(*window_), calculated);
+    }
+
     // A gear ratio keeps its hundredths once the field is left: 0,78 rounded to 0,8 gave
     // n кпп 3500 and 71 % of the critical speed instead of 3589,7 and 72,8 %.
     void aGearRatioKeepsItsDecimalsWhenLeft() {
@@ -361,8 +477,7 @@
             {"NE_alfa_m_h", "1"},   {"NE_alfa_рфк_m_h", "2"},   {"NE_L_nah_red_m", "50"},
             {"NE_L_kpp", "800"},    {"NE_L_har_kv_kpp", "100"}, {"NE_alfa_kpp_v", "1"},
             {"NE_alfa_kpp_h", "1"}, {"NE_Lx", "3000"}};
-        for (const Input& input : inputs)
-            type(*window_, QString::fromUtf8(input.field), QString::fromUtf8(input.typed));
+        typeAll(*window_, inputs);
         // The box is clicked after the inputs; apart from the box, everything matches the
         // unchecked data row that expects 43,0.
         QTest::mouseClick(child<QCheckBox>(*window_, "CheckBox_plus_or_"), Qt::LeftButton);
@@ -392,8 +507,7 @@
         QFETCH(QList<Input>, inputs);
         QFETCH(QStringList, results);
         DialogRecorder dialogs;
-        for (const Input& input : inputs)
-            type(*window_, QString::fromUtf8(input.field), QString::fromUtf8(input.typed));
+        typeAll(*window_, inputs);
         click(*window_, "SpeedButton6");
         // No message on any row, including the one with nothing entered.
         QVERIFY(dialogs.messages.isEmpty());
@@ -565,10 +679,11 @@
         type(*window_, "Edit_Model", QStringLiteral("ЛиАЗ-5292"));
         // Inputs are typed with differing decimals ("8,00", "1", "150,0"), and the report must
         // print each as the field shows it.
-        for (const Input& input :
-             {Input{"НЕ_Двиг", "2600"}, Input{"НЕ_i_КПП", "1"}, Input{"Диам_наруж_вала", "8,00"},
-              Input{"Диам_внутр_вала", "7"}, Input{"Длина_на_схеме", "150,0"}})
-            type(*window_, QString::fromUtf8(input.field), QString::fromUtf8(input.typed));
+        typeAll(*window_, {{"НЕ_Двиг", "2600"},
+                           {"НЕ_i_КПП", "1"},
+                           {"Диам_наруж_вала", "8,00"},
+                           {"Диам_внутр_вала", "7"},
+                           {"Длина_на_схеме", "150,0"}});
         click(*window_, "Rash_Kritih_chastotu");
         click(*window_, "SpeedButton5");
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join('|')));
